PngStatesResolution and TiffStatesResolution can answer from a header they did not properly read or recognise. A read that a signal interrupts, or that returns fewer bytes than asked, counts as the end of the file, so a stated resolution can be missed. If the 8-byte directory offset of a BigTIFF cannot be read, other header bytes are used instead. A file without the PNG signature, or without a valid TIFF byte order mark and version, is walked anyway. Such reads should be completed where possible, and otherwise, as for an unrecognised header, the answer should be false.

Both functions answer a yes-or-no question about a file, and they depend on ReadAt for its bytes. ReadAt makes one pread call and compares the result with count, so any other result gives false. That is right at the end of the file, but it also covers two results that say nothing about the file: minus one with errno set to EINTR, and a positive number smaller than count. Both are uncommon on a local disk, but POSIX allows them, and a network or FUSE file system makes them more likely.

The consequence is a wrong answer and not a visible error. Suppose ReadAt is asked for 8 bytes and pread returns 5, although the file goes on. Today 5 is not equal to 8, so ReadAt returns false, and a PNG that does state its resolution is probably reported as not stating one. With a loop, the second pread asks for the remaining 3 bytes at an offset 5 higher, and ReadAt returns true once they arrive.

I put the loop inside ReadAt because its callers should not have to know about partial reads. EINTR leads to the same call again, while zero or any other error returns false, since zero is the real end of the file and an error such as EIO is unlikely to go away on an immediate retry. The existing check against INT64_MAX can stay as it is: the offset grows only by bytes that were really read, so it cannot go beyond the size of the file. Returning a separate error value would tell the caller more, but both public functions return bool, so an unreadable file still has to come out as false.

The BigTIFF branch has a problem of its own. directory is first set from the 4 bytes at byte 4, and it is replaced by the 8 bytes at byte 8 only if a second read succeeds. If that read fails, big is still true and directory keeps the first value. A little-endian BigTIFF normally has 08 00 00 00 at byte 4, which is the size of its offsets, so directory becomes 8 and the entry count is then probably taken from the place where the offset itself lies. A file cut off before byte 16 should already end in false, because 8 more bytes at byte 8 are missing there too. The fallback therefore matters mainly when the second read fails for a passing reason. Nothing useful can come from it, so a failed read should end the function with false. It is also enough to read bytes 8 to 15, as the first 8 are already in header.

The headers themselves are the other gap. The version is compared only with 43, and everything else is treated as a classic TIFF. With the bytes 49 49 55 00 18 00 00 00, the version is 85, big is false and directory becomes 24, so whatever lies at byte 24 is taken for a directory. Under the new check, version 85 is neither 42 nor 43, and the answer is false. The byte order mark has to be II or MM in full, so a file that begins with IM is refused as well.

The PNG function has the same gap in a simpler form: it sets offset to 8 and calls that the position after the signature, without looking at the signature. Comparing those 8 bytes first costs one small read and keeps the walk away from data that has no chunks.

For well-formed files, the answers should not change. The calls in image_facts.cpp return these results directly, and they probably come after the format has been recognised, so the header checks should rarely matter there. The fuzz target passes its input to both functions and ignores the results, so it is unaffected.

Tests should pin down a PNG with a metre pHYs chunk that gives true, and the same file with one signature byte changed that gives false. For TIFF, a file with an XResolution tag should give true with version 42 in both byte orders, and false once the version is 85 or the mark is IM. A BigTIFF with the tag should give true, and one cut at 12 bytes should give false. Interrupted and partial reads are hard to force on a regular file, so a test for them would probably need a substitute pread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/stated_resolution.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +19,21 @@
     // off_t is signed: a larger offset taken from a file would turn negative in the cast below.
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return false;
-    return pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    uint8_t* next = static_cast<uint8_t*>(into);
+    while (count > 0) {
+        const ssize_t got = pread(fd, next, count, static_cast<off_t>(offset));
+        // An interrupted read says nothing about the file, so it is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; anything below is an error.
+        if (got <= 0)
+            return false;
+        // A read may stop short of count before the file ends; the next one asks for the rest.
+        next += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // The first byte weighs most: 01 2C gives 300. A count above 8 would shift the leading bytes out.
@@ -43,7 +58,13 @@
 
 bool PngStatesResolution(int fd) {
     constexpr uint8_t kMetreUnit = 1;
-    uint64_t offset = 8; // after the signature
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t signature[sizeof kSignature];
+    // Without the signature, the bytes after it are not chunks.
+    if (!ReadAt(fd, 0, signature, sizeof signature) ||
+        std::memcmp(signature, kSignature, sizeof signature) != 0)
+        return false;
+    uint64_t offset = sizeof signature;
     for (int step = 0; step < kMostSteps; ++step) {
         uint8_t header[8];
         if (!ReadAt(fd, offset, header, sizeof header))
@@ -76,11 +97,19 @@
         return little ? LittleEndian(bytes, count) : BigEndian(bytes, count);
     };
     // Version 43 marks a BigTIFF, whose directory offset is 8 bytes long and starts at byte 8; a
-    // classic TIFF has 4 bytes at byte 4.
-    const bool big = number(header + 2, 2) == 43;
+    // classic TIFF, version 42, has 4 bytes at byte 4.
+    const uint64_t version = number(header + 2, 2);
+    const bool big = version == 43;
+    // Without a known byte order mark and version, nothing says where the directory offset is.
+    if (std::memcmp(header, little ? "II" : "MM", 2) != 0 || (!big && version != 42))
+        return false;
     uint64_t directory = number(header + 4, 4);
-    if (big && ReadAt(fd, 0, header, 16))
+    if (big) {
+        // Bytes 4 to 7 of a BigTIFF are not its directory offset, so they cannot stand in for it.
+        if (!ReadAt(fd, 8, header + 8, 8))
+            return false;
         directory = number(header + 8, 8);
+    }
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     uint8_t count[8];
